PDF documents that go through Qt's PDF engine, such as those with a cover figure, name their creator but carry no document title. A viewer that shows the title, or a search over saved files, has nothing to identify the report by. We want these documents to carry the template's title in their properties, with its formula slots and the print date or time filled in. If the title needs a row's field or a page number, the document should stay untitled, because a title with a gap would mislead. A title that cannot be evaluated must not stop the export.

On the QPdfWriter path the only descriptive property set today is the creator, `rp_tarifario`. After that the code goes on to the resolution. `setTitle` is never called, so every document from this path leaves its title blank. A viewer then has to fall back on something else, probably the file name, which says little once the file has been renamed or attached to a message.

The information already exists. `Plantilla` has a `titulo`, and the prepared report gives access to the template. However, `titulo` is a `TextoPlantilla`, not a plain string: it can hold placeholders for formula slots, row fields and special values. Passing `fuente()` to `setTitle` would be the shortest route, but it would put raw text such as `{@Subtitulo}` in the document properties. The text has to be evaluated, and `TextoPlantilla::evaluar` does that given a `ContextoFormula` and a formatter.

I therefore need a context suited to a whole document. It can answer formula slots through `ReportePreparado::formula`, which returns the slot with the request's texts applied. It can also answer `PrintDate` and `PrintTime` from `momentoImpresion()`, so the title uses the report's own print moment and not a second reading of the clock. `PrintTime` is returned as text in `hh:mm:ss` form, because the formula values are described as text, numbers, dates, date-times and booleans, with no bare time type among them.

Row fields and page numbers are different. No single row or page speaks for the whole document, and at this point the pages have not been walked. I considered returning an empty value for them, but the result would be a title with a hole in it, which looks finished and is wrong. The context throws `ErrorMotor` instead. For `campo` that matches the declared contract. For `especial` the interface describes an invalid value when the name is unknown, so throwing is a deliberate departure, and I want a comment that says why. A slot whose formula reads a row field should end up in the same place, since evaluating it asks the context for that field.

The helper that evaluates the title catches `ErrorMotor` and returns an empty string. The title is a convenience, and an export that works today must not start failing because its template has a title that only makes sense per row. I catch only the engine's own error type, so an unrelated failure such as running out of memory still propagates. The caller sets the title only when the string is not empty, so an untitled document is produced just as it is now.

Take a template title `Lista {@Subtitulo}` whose slot evaluates to `Mayorista`. Under the present lines the document has the creator `rp_tarifario` and no title. Under the new lines `evaluar` receives the slot's formula from the context, and the title becomes `Lista Mayorista`. Now take `Lista {V_MV_PRECIOSHIS.IDLISTA}`. The context refuses the field, the helper returns an empty string, and `setTitle` is not called. The document has no title before and none after, and the export carries on.

Values are formatted with a default `FormatoValores`, which uses the workstation's regional settings. `Paginador` has the same default, so a date in the title should normally read as it does on the pages. I also call `simplified()` on the result, because a title is a single line in a properties dialog. Line breaks and runs of blanks in the template collapse into single spaces, and a title made only of blanks counts as empty.

The direct writer stays as it is. The `EscritorPdf` constructor accepts the device, the page layout and a creator text, and its interface offers no way to pass a title, so giving those documents one means extending that class first. Sending titled reports through Qt's engine instead would give up the direct path for the sake of one property, which is a poor trade. The helper depends only on the prepared report, so it can serve that writer later. The comment at the top should state that the title belongs to the QPdfWriter path.

No signature changes, so the printer output that calls `escribirArchivo` keeps compiling and gets the same pages. The title is set before `QPainter::begin`, next to the creator, and has no effect on resolution, layout or painting. The visible difference for a caller is the document's title property.

A test should write a document in `Referencia` mode or with a cover, so that it goes through Qt's engine, and check three titles. A literal title and one with a slot should both appear in the document information, allowing for the way Qt encodes that string. A title with a row field should produce a document with no title and no exception. A fourth case with `{PageNumber}` would pin down the decision to refuse page values instead of leaving a gap.

@@ -2,14 +2,17 @@
  * Writes report pages as one PDF document, onto any QIODevice or into a file. When the fast mode
  * is asked for, no cover is drawn and the template's font is accepted by EscritorPdf, pages go
  * straight through that writer. Otherwise they go through QPdfWriter and a QPainter at the same
- * 300 dpi. The overloads taking a page list build a Recorrido over it, optionally reordered. The
+ * 300 dpi, and the document carries the template's title when it can be worked out without a row
+ * or a page. The overloads taking a page list build a Recorrido over it, optionally reordered. The
  * file overloads write through QSaveFile, and the index-based ones walk the pages from a data
  * source.
  */
 #include "report/engine/widgets/SalidaPdf.h"
 
+#include "report/engine/ContextoFormula.h"
 #include "report/engine/DisenoPagina.h"
 #include "report/engine/ErrorMotor.h"
+#include "report/engine/FormatoValores.h"
 #include "report/engine/IndicePaginas.h"
 #include "report/engine/ReportePreparado.h"
 #include "report/engine/widgets/EscritorPdf.h"
@@ -33,6 +36,50 @@
     return QPageLayout(QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter),
                        d.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// What the document's title may read: the report's formula slots and the moment of printing.
+class ContextoTitulo final : public ContextoFormula {
+public:
+    explicit ContextoTitulo(const ReportePreparado& rep) : rep_(rep) {}
+
+    QVariant campo(const NodoCampo& campo) const override {
+        throw ErrorMotor(QStringLiteral("el título del documento no puede leer el campo %1")
+                             .arg(campo.clave()));
+    }
+
+    Formula formula(const QString& nombre) const override { return rep_.formula(nombre); }
+
+    QVariant especial(const QString& nombre) const override {
+        if (nombre.compare(QLatin1String("PrintDate"), Qt::CaseInsensitive) == 0)
+            return rep_.momentoImpresion().date();
+        if (nombre.compare(QLatin1String("PrintTime"), Qt::CaseInsensitive) == 0)
+            return rep_.momentoImpresion().toString(QStringLiteral("hh:mm:ss"));
+        // Page and row numbers mean nothing for the whole document. An invalid value would leave
+        // a gap in the title, so they are refused as the fields are.
+        throw ErrorMotor(
+            QStringLiteral("el título del documento no puede leer el valor %1").arg(nombre));
+    }
+
+private:
+    const ReportePreparado& rep_;
+};
+
+// The template's title as one line of text; empty when the template has none or when it needs a
+// row or a page. A title that cannot be worked out never stops the document.
+QString tituloDe(const ReportePreparado& rep) {
+    const TextoPlantilla& titulo = rep.plantilla().titulo;
+    if (titulo.vacio())
+        return QString();
+    const FormatoValores formato;
+    try {
+        return titulo
+            .evaluar(ContextoTitulo(rep),
+                     [&formato](const QVariant& valor) { return formato.texto(valor); })
+            .simplified();
+    } catch (const ErrorMotor&) {
+        return QString();
+    }
 }
 
 // Report pages straight into the document, without Qt's PDF engine.
@@ -95,6 +142,9 @@
     const DisenoPagina d = DisenoPagina::calcular(rep);
     QPdfWriter pdf(&salida);
     pdf.setCreator(QStringLiteral("rp_tarifario"));
+    const QString titulo = tituloDe(rep);
+    if (!titulo.isEmpty())
+        pdf.setTitle(titulo);
     // 300 dpi matches EscritorPdf::Resolucion, so a page is measured and laid out in the same
     // device units on either path.
     pdf.setResolution(300);
